When the string table has several rows with too few columns, the error from parsing names just the first one. Whoever repairs the table has to fix one line, run the check again and find the next. The error should name the other short rows too, without growing endlessly for a badly broken file. A table with a single short row should keep its present message, and short rows should still reject the table.

ParseLanguageStrings splits each line into cells and compares the cell count with kLanguageCount. When a row has fewer cells, the present code formats a message with the line's index, the two counts and the line itself, assigns it to fatalError and returns std::nullopt at once. That return is the cause of the problem: lines behind the first short row are never looked at. A column lost while editing the table often affects several rows, and src/app/CheckAssets.cpp calls GetLanguageStrings, which probably passes this message on, so the person fixing the file learns about one row per run.

I keep the loop going after a short row and collect the messages in a local string, problems. The row itself is skipped with continue, and the decision to reject moves behind the loop. The alternative is to return the good rows and drop the short ones, but I reject it: lookups address rows by number, so a dropped row would shift every later text. Null therefore remains the result as soon as one row is short. Collecting locally also means that fatalError is assigned once, on failure, and that old content in the caller's string does not mix with the new message.

Take the text "A\tPlay\nB\tStop\tAlto\nC\tQuit\n" with two languages, and with the first line counted as 0. Today the message covers line 0, which has 1 column where 2 are expected, followed by that line, and the "C" line goes unmentioned. With the new code the same sentence for line 0 comes first, then a line break, then the same sentence for line 2. If the last line is "C\tQuit\tSalir" instead, one row is short and the message is identical to today's, because the separator is added only when problems already holds something.

A file of the wrong kind, such as plain prose without tabs, can make nearly every line short. Listing them all would copy the whole file into the error, so kMaxReportedRows limits the listing to 10 rows, and a closing line gives the number of short rows left out. With 12 short rows the message lists 10 and ends with a count of 2; with exactly 10 there is no closing line. Good rows found after a short one are still stored and then discarded, which costs a little work on a path that fails anyway.

The wording of the sentence stays as it is, since existing tests may compare it. A test that compares the whole message for a text with several short rows would notice the longer result, so that still has to be checked. New tests should pin down the two-row example with both line numbers in file order, the unchanged message for a single short row, and the boundary between 10 and 11 short rows. In all of these the result must be null.

@@ -44,6 +44,10 @@
         at += to.size();
     }
 }
+
+// The error for a broken table lists at most this many short rows and only counts the rest, so
+// that a file of the wrong kind is not copied whole into the message.
+constexpr int kMaxReportedRows = 10;
 
 // The override template's FontOverrideScriptable, read without building the
 // object: a bare component of the template's type given the template's values.
@@ -185,6 +189,8 @@
     ReplaceAll(whole, "\r\n", "\n");
 
     std::vector<LanguageStrings> rows;
+    std::string problems;
+    int shortRows = 0;
     size_t start = 0;
     // The `<=` lets a last line without a line break through. When the text does end with one, an
     // empty line follows and is skipped as blank. `index` counts skipped lines too, so the error
@@ -213,18 +219,28 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        // One short row rejects the whole table. Surplus cells are accepted, but no language
-        // points at them.
+        // One short row rejects the whole table, but the loop goes on, so that the error can name
+        // the other short rows as well. Surplus cells are accepted, but no language points at them.
         if (static_cast<int>(row.strings.size()) < kLanguageCount) {
-            fatalError = fmt::format(
-                "Error parsing 'Loc_Strings.csv' line {}: Incorrect number of columns (has {}, expected {}\n{}", index,
-                row.strings.size(), kLanguageCount, line);
-            return std::nullopt;
+            ++shortRows;
+            if (shortRows <= kMaxReportedRows) {
+                if (!problems.empty()) problems += '\n';
+                problems += fmt::format(
+                    "Error parsing 'Loc_Strings.csv' line {}: Incorrect number of columns (has {}, expected {}\n{}",
+                    index, row.strings.size(), kLanguageCount, line);
+            }
+            continue;
         }
         // This has to wait until the lines are split: a real line break put in earlier would cut
         // the row in two.
         for (std::string& cell : row.strings) ReplaceAll(cell, "\\n", "\n");
         rows.push_back(std::move(row));
+    }
+    if (shortRows > 0) {
+        if (shortRows > kMaxReportedRows)
+            problems += fmt::format("\nFurther lines with too few columns: {}", shortRows - kMaxReportedRows);
+        fatalError = std::move(problems);
+        return std::nullopt;
     }
     return rows;
 }
